The tests never check what callers get when they leave a choice out: the file size style called with only a byte count, and a `FileKind` built without a kind. If either default changed, display text would change unnoticed. Please have the tests pin down both.

`ByteFormat::string` declares its second parameter as `bool precise = false`, so a caller can write `ByteFormat::string(n)` and get adaptive precision. The file size check passes `c.precise` explicitly, so it never uses that default argument. `FileKind` has a similar default: its constructor takes `Kind kind = other`, yet the checks around `fromRawValue` never start from a default-constructed object. Flipping either default would compile cleanly and alter what users read, and these checks would still pass.

For the byte counts I want a separate small table whose loop calls `ByteFormat::string(c.n)` with one argument. Adding rows to the existing table would not help, because its loop always supplies the flag. The chosen counts have to be worded differently by the two settings, otherwise a flipped default could slip through. 1500 is "2 KB" without `precise` and "1.5 KB" with it. Likewise, 123'456'789 is "123.5 MB" under adaptive precision, which keeps one decimal for MB, but "123 MB" at three significant digits. One MB row below 10 and one GB row cover the cases where `precise` gives more decimals for MB and fewer for GB.

For the kind, a default-constructed `FileKind` should equal `FileKind::other`, with the raw value "other" and the label "Other". I put this at the end of the raw value and label test, since those are the accessors it exercises. A `static_assert` would also work, as the constructor and the conversion are `constexpr`, but a failure would then stop the whole test file from building. `EXPECT_EQ` reports the wrong default and lets the remaining checks run.

I leave out negative counts, because rounding a negative half such as -1500 to whole KB is a separate question from the default. Today nothing here evaluates `ByteFormat::string(1500)`. With the new table the call must yield "2 KB", and a default of `true` would yield "1.5 KB" and fail on that row, with the count printed. No production code has to change, since the declarations already promise these results.

@@ -77,6 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(ByteFormat::string(c.n, c.precise), c.text) << c.n << " precise " << c.precise;
 }
 
+// Leaving precise out means not precise. The two settings word every count here differently, so a
+// changed default fails on each row.
+TEST(ByteFormat, FileSizeStyleIsNotPreciseByDefault) {
+    struct Case {
+        std::int64_t n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1500, "2 KB"},
+        {1'234'567, "1.2 MB"},
+        {123'456'789, "123.5 MB"},
+        {12'345'678'901, "12.35 GB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ByteFormat::string(c.n), c.text) << c.n;
+}
+
 // Only the last path component counts: folder.mov/inner has no extension, and backup.tar.gz is
 // judged by gz.
 TEST(FileKind, KindsComeFromTheLastExtensionIgnoringCase) {
@@ -119,6 +135,11 @@
     // Unlike extensions, raw values match by exact case.
     EXPECT_EQ(FileKind::fromRawValue("Video"), std::nullopt);
     EXPECT_EQ(FileKind::fromRawValue(""), std::nullopt);
+    // A kind built without a value is other.
+    const FileKind unset;
+    EXPECT_EQ(unset, FileKind::other);
+    EXPECT_EQ(unset.rawValue(), "other");
+    EXPECT_EQ(unset.label(), "Other");
 }
 
 }  // namespace
